The daily sales report is tested over its default period alone, so a report that ignored the dates it was given would still pass. The window with one day's sales has its title checked for 5 March but not for the day opened before it. Cover shorter sales periods, including one day and one without sales, and check the title for 1 March too.

The sales report is opened in these tests with a plain query(sales), which leaves the period to the helper's default. The rows that come back then are 10 February, 1 March and 5 March. If the report dropped its dates and always read everything, those three rows would look exactly the same. The report by day exists to answer for a chosen period, so that is the behaviour I want to pin down. The helper already takes a first and a last day, so no new support is needed.

The day window has a similar gap. After the double click on row 2 the test goes straight to the name filter and never reads the title for 1 March. A title that is correct for 5 March does not show that it was different before, so a text that never changes could pass. Reading t_2 and t_totals while 1 March is open gives the later title something to differ from. I do this before a name is chosen, because whether the totals follow the name filter is a separate question that I do not want to settle here.

For the periods I put the cases in a test of their own, since the sorting and hidden-cost tests are about other things. A query from 1 March to 1 March must give one row, 2024-03-01|4|10|10|0|8.67. A report that ignored the dates would give three rows there and fail, whereas a query without dates cannot tell the two apart. This case also covers the inclusive last day: Period::days ends at the start of the following day, so equal dates still mean one whole day.

From 1 March to 5 March two rows remain, with profits of 8.67 and -6.62. The printed total must therefore be 2.05. With 10 February included it is 35.17, so I also check that this figure is absent; that catches a total worked out over more than the rows shown. In this shorter list row 1 is 1 March, no longer 10 February. A double click on it must list X2, which shows that the click follows the row on screen and not a position in the full report.

The last case runs from 11 to 29 February. There is a document on 29 February, but no sale, so the sales report must be empty. It follows a query that returned rows, so it also shows that old rows do not stay behind. I leave out whether a message appears for an empty period, because I would have to check that for this report first. The documents of the worked example are enough for all of this, so I insert none, and the expected daily figures are the ones the example already has for those days.

@@ -81,6 +81,28 @@
     EXPECT_EQ(shown(sales, "rq"), lines("2024-03-05", "2024-03-01", "2024-02-10"));
 }
 
+TEST_F(DailyTest, TheSalesReportKeepsToItsPeriod) {
+    const QString columns = "rq xssl xsje je_sum je_income je_cha";
+    // First and last day are both included, so one day is a period too.
+    query(sales, {2024, 3, 1}, {2024, 3, 1});
+    EXPECT_EQ(shown(sales, columns), lines("2024-03-01|4|10|10|0|8.67"));
+
+    // The total goes with the rows: 8.67 - 6.62 = 2.05, where 35.17 would still count 10 February.
+    query(sales, {2024, 3, 1}, {2024, 3, 5});
+    EXPECT_EQ(shown(sales, columns),
+              lines("2024-03-01|4|10|10|0|8.67", "2024-03-05|-1|0|-10|-4|-6.62"));
+    const QString page = print_out(sales);
+    EXPECT_TRUE(page.contains("2.05"));
+    EXPECT_FALSE(page.contains("35.17"));
+    // Row 1 is now 1 March, and a double click has to lead to that day.
+    double_click_cell(sales + ".dw_1", 1);
+    EXPECT_EQ(shown(sales_lines, "bh"), lines("X2"));
+
+    // 29 February has a document, but nothing was sold on it.
+    query(sales, {2024, 2, 11}, {2024, 2, 29});
+    EXPECT_EQ(shown(sales, "rq"), lines());
+}
+
 TEST_F(DailyTest, HiddenCostHidesTheProfitButNotTheCash) {
     gstr_user.set(Right::hide_cost, true);
     query(sales);
@@ -123,6 +145,10 @@
     const QString columns = "bh khmc spmc xssl spsj xsje";
     query(sales);
     double_click_cell(sales + ".dw_1", 2);
+    // The title is read on this day as well, so that the checks for 5 March below show a change.
+    EXPECT_EQ(list(sales_lines + ".dw_1").text("t_2"), "销售日期：2024-03-01");
+    EXPECT_EQ(list(sales_lines + ".dw_1").text("t_totals"),
+              "全天：销售数量 4，销售金额 10.00，扣除退货后金额 10.00，实收现金 0.00");
     choose(sales_lines + ".ddlb_1", "O'Neil");
     click(sales_lines + ".cb_1");
     EXPECT_EQ(shown(sales_lines, columns), lines("X2|O'Neil|毛巾|4|2.5|10"));
